ISE3Scribble's scribbles within one cell are not independent: a later scribble reuses random numbers that already shaped or placed an earlier one, so dense areas show related strokes. Every scribble should vary on its own. Drawings may change, except each cell's first scribble.

Each random property of a scribble comes from HashUnit with a seed made of a constant plus k. The constants for drift, start, turning and swell are consecutive, from 0x5C41B00 to 0x5C41B03, and squash and lean use 0x5C41B05 and 0x5C41B06. Adding k therefore only slides a scribble along the same short run of seeds. The start of scribble 0 and the drift of scribble 1 both use 0x5C41B01, so the second scribble always drifts in the direction of the angle at which the first one began its loops.

The seed that rounds count, 0x5C41B04, is caught in this too, because it is also the swell seed of scribble 1. Take a cell where wanted is 1.3: scribble 1 exists only when that hash is below 0.3, so its swell always falls in the first 0.3 of a turn instead of anywhere in the circle. Positions collide as well once a cell holds more than 16 scribbles, which probably takes long strokes and plenty of ink. The x of scribble 16 uses 0x5C41B20, which is the y seed of scribble 0.

I want to give each scribble its own block of 0x100 seeds and keep the present constants as offsets inside that block. The largest offset is 0x20, so blocks of different k cannot meet. The swell of scribble 1 then uses 0x5C41C03, and the x of scribble 16 uses 0x5C42B10. Spacing the constants further apart while still adding k would also work, but only up to some count, and it would move the first scribble too. With blocks, k = 0 gets exactly the seeds it has now, and offset 0x04 stays reserved for the rounding of count. One small helper holds the seed arithmetic, so the path and the starting point cannot drift apart.

The number of scribbles in a cell does not change, because wanted and its rounding hash are untouched. Second and later scribbles do move and change shape, so any stored reference drawing would have to be checked. The numbers still depend only on cx, cy and k, so repeated runs should match, and so should drawings made with different band heights. A test should keep pinning down both properties, along with the tone of dark areas, where several scribbles share a cell.

@@ -75,6 +75,13 @@
   return int(int64_t(v * (1 << kSubPixelBits) + kOffset + 0.5) - int64_t(kOffset));
 }
 
+// A random number in [0, 1) for scribble k of the cell (cx, cy); draw (below 0x100) tells its
+// uses apart. Every scribble has 0x100 seeds of its own, so that no two share a number. Draw 0x04
+// of scribble 0 is taken: it rounds the cell's count of scribbles.
+double ScribbleUnit(uint32_t cx, uint32_t cy, uint32_t k, uint32_t draw) {
+  return HashUnit(cx, cy, 0x5C41B00u + 0x100u * k + draw);
+}
+
 // The points of one scribble from (x, y): the pen circles in uneven, leaning loops about half
 // the span across while their centre drifts across the span, the loops swelling and shrinking
 // and turning as they go, as a hand fills an area quickly. k numbers the scribbles of the cell
@@ -84,12 +91,12 @@
   points->clear();
   const double radius = LoopRadius(span);
   const int steps = path.steps;
-  const double drift = 2 * std::numbers::pi * HashUnit(cx, cy, 0x5C41B00u + k);
-  const double start = 2 * std::numbers::pi * HashUnit(cx, cy, 0x5C41B01u + k);
-  const double turning = HashUnit(cx, cy, 0x5C41B02u + k) < 0.5 ? -1 : 1;
-  const double swell = 2 * std::numbers::pi * HashUnit(cx, cy, 0x5C41B03u + k);
-  const double squash = 0.6 + 0.4 * HashUnit(cx, cy, 0x5C41B05u + k);
-  const double lean = drift + HashUnit(cx, cy, 0x5C41B06u + k) - 0.5;
+  const double drift = 2 * std::numbers::pi * ScribbleUnit(cx, cy, k, 0x00);
+  const double start = 2 * std::numbers::pi * ScribbleUnit(cx, cy, k, 0x01);
+  const double turning = ScribbleUnit(cx, cy, k, 0x02) < 0.5 ? -1 : 1;
+  const double swell = 2 * std::numbers::pi * ScribbleUnit(cx, cy, k, 0x03);
+  const double squash = 0.6 + 0.4 * ScribbleUnit(cx, cy, k, 0x05);
+  const double lean = drift + ScribbleUnit(cx, cy, k, 0x06) - 0.5;
   const double alongX = span * std::cos(drift), alongY = span * std::sin(drift);
   Turning swelling(swell, path.swellCos, path.swellSin);
   Turning loop(start, path.loopCos, turning * path.loopSin);
@@ -135,9 +142,9 @@
       int count = int(wanted);
       if (HashUnit(cx, cy, 0x5C41B04u) < wanted - count) ++count;
       for (int k = 0; k < count; ++k) {
-        const double y = (cy + HashUnit(cx, cy, 0x5C41B20u + uint32_t(k))) * cell;
+        const double y = (cy + ScribbleUnit(cx, cy, uint32_t(k), 0x20)) * cell;
         if (y < top || y >= bottom) continue;
-        const double x = (cx + HashUnit(cx, cy, 0x5C41B10u + uint32_t(k))) * cell;
+        const double x = (cx + ScribbleUnit(cx, cy, uint32_t(k), 0x10)) * cell;
         uint8_t colour[3] = {0, 0, 0};
         if (!black) {
           // The picture's colour where the scribble starts, darkened to read as ink.
